From Python, `set_Bx_By_Bz` on a `Static_Magnetic_FieldMap` takes three meshes and an optional cutoff, but no grid. Samples measured on a different grid need separate calls for origin, spacings and length. Between those calls the map pairs one field with another grid, and it stays that way if the new samples are refused.

Let `set_Bx_By_Bz` also accept x0, y0, hx, hy, hz, then optionally the length and the cutoff, as the constructor does. The map should end up with the field and grid of a newly built one, or stay unchanged if the call is refused. `help()` should describe the new forms. Existing calls must keep working.

The setter `Static_Magnetic_FieldMap_set_Bx_By_Bz` has two candidates today: three meshes with a cutoff, and three meshes alone, which pass a cutoff of 1.0. The comment above them says plainly that no origin, spacing or length is taken. That is enough when new samples lie on the grid the map already has, and awkward as soon as they do not.

The spacing matters to more than the geometry. The map holds potentials and takes the field from their derivatives, so a field solved for one spacing is wrong when it is read with another. A user with samples on a new grid therefore has to call the spacing and origin setters first and `set_Bx_By_Bz` afterwards. In between, the old potentials are read with the new spacing, and no single call avoids that state.

Refusals make it worse. Suppose a map has hz = 0.01 and the new samples were taken at hz = 0.005. The user calls `set_hz(0.005)`, then passes a Bx of 4 x 5 x 6 nodes with a By of 4 x 5 x 7. The mismatched meshes are refused with a ValueError, and the map is left with its old field on a spacing of 0.005. Nothing in the present lines puts the spacing back.

The constructor already has the right shape for this. `from_field` takes the three meshes, x0, y0, hx, hy and hz, with a length of -1.0 and a cutoff of 1.0 when they are left out. I give the setter the same three forms in the same order, so anyone who can build a map from samples can also refill one with the same arguments after the object.

The simplest idea would be to call the individual setters inside the new candidate and then `m.set_Bx_By_Bz`. I reject it, because a refusal halfway through would leave exactly the mixed state I want to avoid, and undoing it would mean saving every number and writing it back. Building a complete map first with `from_field` puts all the checks ahead of the first change to the existing object.

Assigning the whole new map to the old one would be shorter still, but it is too much. An element assignment in this program also takes over the links to the lattice and the volume that hold the source. A user who refills the field of a placed map does not expect that. So `replace_field` moves over only the potentials, `static_Bfield`, and the seven grid numbers x0, y0, hx, hy, hz, z0 and z1.

`static_Bfield` has to travel with the potentials, because the field is the sum of that uniform part, the curl of A and minus the gradient of PhiM. The solve from samples probably puts part of the field there. If it were left behind, the refilled map would give a different field from a new one while its potentials agreed.

I copy the grid numbers from the built map instead of converting the arguments again. The map stores these lengths in mm and takes them in m, so copying member to member leaves no second place for the factor of 1000. The potentials go first, because that is the only assignment of the group that could allocate; after it only plain numbers are written. What still has to be checked is that the base class holding the grid keeps no further value derived from these numbers.

`replace_field` receives the pointer that `from_field` returns and owns it through a `unique_ptr`. This way the defaults for length and cutoff stay in `from_field` alone, and the shorter candidates just leave those arguments out. If `from_field` throws, `replace_field` is never entered, so the existing map is untouched. `MeshByValue` derives from `MeshIn<Mesh3d>`, so the setter's mesh arguments can be passed to `from_field` as they are.

Take the call `m.set_Bx_By_Bz(Bx, By, Bz, -0.02, -0.02, 0.01, 0.01, 0.005)` with matching meshes of 101 nodes along z. Under the present lines no candidate takes eight arguments after the object, so it is refused. Under the new lines it reaches the form with five numbers, the cutoff is 1, and the length of -1 means up to the last node plane, which is 100 * 0.005 = 0.5 m. The mismatched meshes from the earlier example, passed in one call with the same numbers, still raise ValueError, but the map keeps both its old field and its old hz of 0.01.

One consequence deserves a sentence in the help. A grid form without a length does not keep the length the map had, and a window narrowed by hand is reset as well, because both ends come from the built map. Keeping the old length would be a surprise on a grid of a different extent, and it would break the simple rule that the result matches a newly built map. The note under the function says this, and also says that a refused call changes nothing.

Dispatch stays simple. With the object counted, the present forms take four or five arguments and the new ones nine, ten or eleven, so no two candidates share a count and none needs `tried_first`. Calls with three meshes, or three meshes and a cutoff, reach the same lambdas as before. The one side effect on wrong calls is that the overload text now lists five prototypes, and the largest accepted count is higher.

The help texts need the prototypes spelled exactly as the candidates spell them. `sample_form_names` already produces the names for five, six and seven trailing numbers, so I can use it for the setter too, provided the opening of the prototype is shared. A `SET_FIELD` macro in the manner of `FIELD` gives that, and I use it for the two older forms and their keys as well, so the method's signature is spelled in one place. The comment about repeated keys has to mention this, since only the numbers are still repeated for the setter.

A test should build one map with the constructor and refill another, of a different shape and spacing, with the same arguments for each of the three forms. It should then compare the potentials, the origin, the spacings, the length and the field at a few interior points. A second test should pass mismatched meshes, and separately an hz of 0, and check that a ValueError comes out and that the spacings and the field are what they were. A third should check that the form without grid numbers leaves hx, hy and hz alone.

@@ -2,7 +2,9 @@
  * Makes the 3-D static magnetic map available to Python, built either from potentials (Ax, Ay, Az,
  * PhiM) or from sampled field components (Bx, By, Bz). Every potentials form goes through
  * from_potentials, which fills in missing meshes, and every field form through from_field; both
- * let C++ default arguments stand in for the numbers a call leaves out. The entry function lists
+ * let C++ default arguments stand in for the numbers a call leaves out. The field setter, given
+ * grid numbers, also builds a map with from_field, and replace_field then moves its field and grid
+ * into the existing map. The entry function lists
  * one candidate per argument count and kind, then the accessors, the field setter and the texts
  * that describe arguments and results.
  */
@@ -46,6 +48,27 @@
     return refusing_bad_meshes([&] { return new Map(Bx.v, By.v, Bz.v, x0, y0, hx, hy, hz, length, cutoff); });
 }
 
+// Gives the existing map m the field and the grid of `from`, a map that from_field made, and
+// deletes `from`. All that can be refused was refused while `from` was built, so a refused call
+// never gets here and leaves m as it was. Only the field and the grid are taken: an assignment of
+// the whole element would also take over the links to a lattice or volume.
+void replace_field(Map &m, Map *from) {
+    const std::unique_ptr<Map> built(from);
+    // The potentials go first: the rest are plain numbers, whose assignment cannot fail.
+    m.potentials = std::move(built->potentials);
+    // The uniform part belongs to the same solution as the potentials.
+    m.static_Bfield = built->static_Bfield;
+    // Stored values (mm) on both sides, so nothing is converted.
+    m.x0 = built->x0;
+    m.y0 = built->y0;
+    m.hx = built->hx;
+    m.hy = built->hy;
+    m.hz = built->hz;
+    // Both ends along z, so that a window set on the old grid does not outlive it.
+    m.z0 = built->z0;
+    m.z1 = built->z1;
+}
+
 #define MESH3 "Mesh3d const &"
 // The pieces are adjacent string literals that the compiler joins, so n must itself be a literal,
 // and one that is not empty starts with its comma.
@@ -53,6 +76,8 @@
 // With an empty n this spells the same text as the potentials form of three meshes, so as a full
 // signature it belongs to that form; here it serves only as the start of the longer ones.
 #define FIELD(n) "Static_Magnetic_FieldMap::Static_Magnetic_FieldMap(" MESH3 "," MESH3 "," MESH3 n ")"
+// The field setter, whose meshes are taken by value; an empty n is its form of three meshes alone.
+#define SET_FIELD(n) "Static_Magnetic_FieldMap::set_Bx_By_Bz(Mesh3d,Mesh3d,Mesh3d" n ")"
 
 } // namespace
 
@@ -135,13 +160,32 @@
                   })));
     add_grid_accessors<Map>(t, "Static_Magnetic_FieldMap");
     // Replaces the field of an existing map: the three components are passed together in one call,
-    // and no origin, spacing or length is taken.
+    // either alone or with the grid they were sampled on. The grid forms take the numbers of the
+    // field constructors in the same order. With the object counted they have 9 to 11 arguments
+    // and the others 4 or 5, so the count alone tells all five apart.
     t.method("Static_Magnetic_FieldMap_set_Bx_By_Bz", overloads(
-        candidate("Static_Magnetic_FieldMap::set_Bx_By_Bz(Mesh3d,Mesh3d,Mesh3d,double)",
+        candidate(SET_FIELD(",double,double,double,double,double,double,double"),
+                  [](Map &m, const MeshByValue &Bx, const MeshByValue &By, const MeshByValue &Bz, double x0,
+                     double y0, double hx, double hy, double hz, double L, double cutoff) {
+                      replace_field(m, from_field(Bx, By, Bz, x0, y0, hx, hy, hz, L, cutoff));
+                  }),
+        candidate(SET_FIELD(",double,double,double,double,double,double"),
+                  [](Map &m, const MeshByValue &Bx, const MeshByValue &By, const MeshByValue &Bz, double x0,
+                     double y0, double hx, double hy, double hz, double L) {
+                      replace_field(m, from_field(Bx, By, Bz, x0, y0, hx, hy, hz, L));
+                  }),
+        candidate(SET_FIELD(",double,double,double,double,double"),
+                  [](Map &m, const MeshByValue &Bx, const MeshByValue &By, const MeshByValue &Bz, double x0,
+                     double y0, double hx, double hy, double hz) {
+                      // The length is the -1 of from_field, not the one that m has.
+                      replace_field(m, from_field(Bx, By, Bz, x0, y0, hx, hy, hz));
+                  }),
+        // Without a grid the only number is the cutoff, and no origin, spacing or length is taken.
+        candidate(SET_FIELD(",double"),
                   [](Map &m, const MeshByValue &Bx, const MeshByValue &By, const MeshByValue &Bz, double cutoff) {
                       refusing_bad_meshes([&] { m.set_Bx_By_Bz(Bx.v, By.v, Bz.v, cutoff); });
                   }),
-        candidate("Static_Magnetic_FieldMap::set_Bx_By_Bz(Mesh3d,Mesh3d,Mesh3d)",
+        candidate(SET_FIELD(""),
                   [](Map &m, const MeshByValue &Bx, const MeshByValue &By, const MeshByValue &Bz) {
                       // The same cutoff of 1 that from_field uses by default, so setting a field
                       // and building from it agree when none is named.
@@ -164,18 +208,31 @@
     const std::string cutoff =
         "cutoff [share of the wavenumbers up to pi / h kept; finite; default 1; <= 0: no spectral solve, boundary sums]";
     t.argument_names(sample_form_names(with_tail(FIELD("")), B, cutoff));
+    // The setter's grid forms take the same meshes and numbers as the constructors above.
+    t.argument_names(sample_form_names(with_tail(SET_FIELD("")), B, cutoff));
     // These keys repeat the signatures given to candidate() and the method names character for
-    // character, so a change to one has to be made in both places.
+    // character, so a change to one has to be made in both places; of the setter's signatures,
+    // which share SET_FIELD, only the numbers are repeated.
     t.argument_names({
         {"Static_Magnetic_FieldMap::Static_Magnetic_FieldMap(" MESH3 "," MESH3 "," MESH3 ")", AAA},
         {"Static_Magnetic_FieldMap::Static_Magnetic_FieldMap(" MESH3 "," MESH3 ")", AA},
         {"Static_Magnetic_FieldMap::Static_Magnetic_FieldMap(" MESH3 ")", A},
-        {"Static_Magnetic_FieldMap::set_Bx_By_Bz(Mesh3d,Mesh3d,Mesh3d,double)", B + ", " + cutoff},
-        {"Static_Magnetic_FieldMap::set_Bx_By_Bz(Mesh3d,Mesh3d,Mesh3d)", B},
+        {SET_FIELD(",double"), B + ", " + cutoff},
+        {SET_FIELD(""), B},
         {"Static_Magnetic_FieldMap_get_divB", "x [mm], y [mm], z [mm]", "div B [T/mm]"},
         {"Static_Magnetic_FieldMap_get_PhiM", "", "PhiM [nx x ny x nz: mT mm]"},
         {"Static_Magnetic_FieldMap_get_Ax", "", "Ax [nx x ny x nz: mT mm]"},
         {"Static_Magnetic_FieldMap_get_Ay", "", "Ay [nx x ny x nz: mT mm]"},
         {"Static_Magnetic_FieldMap_get_Az", "", "Az [nx x ny x nz: mT mm]"},
     });
-}
+    // What the argument names cannot say: which parts of the map a grid form replaces.
+    t.notes({
+        {"Static_Magnetic_FieldMap_set_Bx_By_Bz",
+         "With x0, y0, hx, hy and hz the map takes the grid of the samples together\n"
+         "with them: its field, origin, spacings and ends along z are then those of a\n"
+         "new map built from the same arguments. A length left out is therefore the\n"
+         "one to the last node plane, not the one that the map had. Where such a call\n"
+         "is refused, the map keeps its field and its grid. Without these numbers no\n"
+         "origin, spacing or length is taken."},
+    });
+}
